The notes that tell the user what a key press did are too vague once prefix keys are in play. Typing a prefix gives the same text whether it holds a modifier or takes one back while another stays held. A key with no meaning leaves the prefixes waiting, but its note does not say so, and Esc claims to clear prefixes when there were none. Control codes and Backspace appear as bare character numbers. Make these notes name the modifiers and keys concerned. Chords, host commands and the held state must stay as they are.

A prefix key is a toggle: Map flips held_[i] and then picks one of two fixed texts, depending only on whether Held() is empty. So the note reports whether something is held, but not what is held or what the key just did. The user needs both, because apart from the status line a terminal gives no other sign that a modifier is down.

The toggle is where this becomes misleading. Suppose the user types '`', then '\', then '`' again. The first press holds Shift, the second adds Control, and the third takes Shift back. Today all three presses give "held for the next key (Esc drops it)", so the third one reads as if Shift had just been held. With my change the three notes are "Shift held for the next key (Esc drops it)", "Shift+Control held for the next key (Esc drops them)" and "Shift released; Control held for the next key (Esc drops it)".

The second gap is in the two branches that return a note for a key without meaning. Neither touches held_ before it returns, so a waiting modifier survives the mistake and applies to the next key. That is sensible behaviour, because a slip of the finger should not cost the user the prefixes already typed, and I keep it. What is missing is that the note says so. After '`', a '-' gives "'-' stands for no key" today, while Shift is still waiting. The new text is "'-' stands for no key; Shift still held (Esc drops it)". The branch for keys that are not characters gets the same ending after "that key has no command".

Esc has the opposite problem. It always answers "prefixes cleared", even when nothing was held, and it never says what it dropped. I want it to say "no prefix to clear" in the empty case and "prefixes cleared: Shift+Control" when those two were waiting. The order of statements matters here: the names have to be read from Held() before held_.fill(false) runs, otherwise the note would always report the empty case. I therefore set the note first and leave a short comment that explains why.

Describe is the remaining vague spot. A printable character is quoted, but anything else becomes "character " and a number. Code 28 gives "character 28 stands for no key", which means little to someone who has just pressed Control with a backslash. Adding a code from 0 to 31 to '@' gives the symbol that conventionally names it, so 28 becomes "Ctrl-\". I write the prefix as "Ctrl-" because the label of the host's quit key is already "Ctrl-C". Code 127 becomes "Backspace", which is what that byte means on common terminals. Values above 127 keep their number, since a single byte of a longer encoded character has no better name.

I considered passing the held_ array to the helpers and joining the names there, but Held() already does that job, and Session.cpp already reads the same function into its prefixes field. Building the notes from Held() means that both use the same names in the same order, so they cannot drift apart. The helpers can then be plain functions on strings in the unnamed namespace. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

The choice between "it" and "them" needs to know whether more than one modifier is held. Held() joins the names with '+', and none of the shown names in PREFIX_KEYS contains that character, so looking for a '+' in the string is enough. If a future name did contain one, the only damage would be a wrong pronoun. I keep this test in one small function, because both the prefix note and the ending about modifiers still held need it.

The note for a prefix also needs the state after the toggle. Map has already flipped held_[i] when it builds the text, so a true value means that the key has just taken hold, and a false value means that it has just been released. When the last modifier is released the text becomes "Shift released; no key held for the next one", which keeps the present wording for that case and adds what happened. A key that has just taken hold can never meet an empty Held(), so that combination needs no wording of its own.

I leave host commands without a note. The header documents the note as belonging to the Nothing and Prefix kinds, and a host command probably has a message of its own in the session. Filling the field there would stretch a documented contract for little gain.

With no prefix waiting, a stray '-' still gives exactly "'-' stands for no key", because the ending is empty when Held() is empty. The kinds, the chords and the moments at which held_ changes are not affected. The one thing to check is whether any existing test compares a whole note, since the prefix texts do change. The old phrases about holding keys survive inside the new ones.

Tests should pin down the three-press sequence above with its notes, and that Held() returns "Control" after it. They should also cover '`' followed by '-' and then 'j', which must still give the chord "shift+J" after a note that mentions Shift. Esc deserves one case with two prefixes waiting and one with none. Finally, codes 28 and 127 should give "Ctrl-\" and "Backspace" in their notes, and a byte such as 195 should keep its number.

@@ -39,9 +39,45 @@
     return false;
 }
 
+// A character as the notes name it: a printable one in quotes, a control code
+// by the key that types it with Control, any other by its number. Codes 1 to
+// 26 stand for keys, so of the control codes only 0 and 27 to 31 get here.
 std::string Describe(int ch) {
     if (ch >= 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+    if (ch >= 0 && ch < 32) return std::string("Ctrl-") + static_cast<char>('@' + ch);
+    if (ch == 127) return "Backspace";
     return "character " + std::to_string(ch);
+}
+
+// The notes below take the modifiers held as Held() names them: joined with
+// '+', empty for none.
+
+// How to get rid of the modifiers held; there is at least one.
+std::string EscHint(const std::string& held) {
+    const bool several = held.find('+') != std::string::npos;
+    return several ? " (Esc drops them)" : " (Esc drops it)";
+}
+
+// The note for Esc, from the modifiers held before it.
+std::string ClearedNote(const std::string& held) {
+    if (held.empty()) return "no prefix to clear";
+    return "prefixes cleared: " + held;
+}
+
+// The note for a prefix key: whether it took its modifier back, and what is
+// held for the next key now.
+std::string PrefixNote(const PrefixKey& prefix, bool down, const std::string& held) {
+    std::string s;
+    if (!down) s = std::string(prefix.shown) + " released; ";
+    if (held.empty()) return s + "no key held for the next one";
+    return s + held + " held for the next key" + EscHint(held);
+}
+
+// The end of the note for a key that does nothing: it uses up no prefix, so
+// the modifiers held still wait for the next key.
+std::string StillHeld(const std::string& held) {
+    if (held.empty()) return "";
+    return "; " + held + " still held" + EscHint(held);
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
 Mapped KeyMapper::Map(const Typed& typed) {
     Mapped m;
     if (typed.key == TermKey::Escape) {
+        // The note names what was held, so it comes before the clearing.
+        m.note = ClearedNote(Held());
         held_.fill(false);
         m.kind = Mapped::Kind::Prefix;
-        m.note = "prefixes cleared";
         return m;
     }
     for (const HostKey& h : HOST_KEYS)
@@ -62,20 +99,20 @@
             return m;
         }
     if (typed.key != TermKey::Char) {
-        m.note = "that key has no command";
+        m.note = "that key has no command" + StillHeld(Held());
         return m;
     }
     for (std::size_t i = 0; i < std::size(PREFIX_KEYS); ++i)
         if (typed.ch == PREFIX_KEYS[i].typed) {
             held_[i] = !held_[i];
             m.kind = Mapped::Kind::Prefix;
-            m.note = Held().empty() ? "no key held for the next one" : "held for the next key (Esc drops it)";
+            m.note = PrefixNote(PREFIX_KEYS[i], held_[i], Held());
             return m;
         }
     std::string key;
     bool shift = false, control = false;
     if (!KeyOf(typed.ch, key, shift, control)) {
-        m.note = Describe(typed.ch) + " stands for no key";
+        m.note = Describe(typed.ch) + " stands for no key" + StillHeld(Held());
         return m;
     }
     // The Shift of a capital, or the Control of a control code, is the left
